The variant tests do not show what happens when a variant holds an automation object. The conversion table cannot even express such a value, because it requires a text for each case, and an object has none. Please cover the object kind: it refuses conversion to a Boolean, an integer or text, compares by identity, and survives being handed back through a by-reference slot. Please also cover late-bound calls made on an object that a property returned in a variant, including the failures for an unknown member, a raising member and an empty variant. Existing checks must stay.

The conversion test is driven by a table in which an empty optional means that the conversion must raise EVariantTypeCastError. That holds only for asBool and asInt. The asText column is an optional too, but the loop dereferences it unconditionally, and the comment there admits that a case without a text would dereference an empty optional. So the table has room for values that refuse to be a number or a Boolean, but not for one that refuses to be text.

One kind of variant is exactly like that. TVariant can hold a shared pointer to an IDispatchObject, and its contract says that an object converts to nothing else and that any other conversion raises EVariantTypeCastError. This kind matters in late binding, because a property that returns another object hands it over in a variant, and the caller then invokes members on that variant. OleInvoke and OleGetProperty have overloads for this, so I want both the value and the calls pinned down.

For the conversions, I extend the table instead of writing three separate EXPECT_THROW lines elsewhere. The loop already branches on asBool and asInt, so giving asText the same branch makes the three columns follow one rule, and the comment above the table can then name all three. The warning about the unchecked dereference goes away, since it would no longer be true. A plain TAutoObject is enough as the value, because the conversions should not depend on its members.

Two inputs show the difference. The "other text" case holds u"abc" with an expected text of u"abc"; the present loop compares AsString with that text, and the new loop does the same through the branch where asText is set. An object case with three empty optionals would reach the present comparison and dereference an empty optional, which is undefined behaviour and not a readable failure. With the new branch, the same case checks that AsBoolean, AsInteger and AsString each raise EVariantTypeCastError.

Conversions say nothing about what the object kind does offer, so a separate variant test covers that. It expects varDispatch as the kind, the same pointer back from AsObject, and nullptr from AsObject on an empty variant. Equality needs two objects built alike: comparing a variant only with another one that holds the same object would also pass if equality looked at the class name. Both objects are therefore created with u"TPlain", and the variants that hold them must still differ. The test also assigns the object through TVariant::ByRef and reads it from the caller's variable, because that is how a callee hands an object back in an out parameter.

For the calls, I could wrap a counter in a variant directly, but fetching it from a property of another object is closer to real use and also checks that the variant survives Invoke's result. A small TCounterOwner with one read-only Counter property does this. Its getter captures the shared pointer by value, so the owner keeps the counter alive and there is no reference cycle. The test adds 2, then makes a call with Amount 4 and Times 3 as named arguments, so the expected values are 2 and then 2 + 4 * 3 = 14. Reading FValue on the original counter shows that the calls reached that object and not a copy.

The failures need care, because the exception types differ. An unknown member such as Subtract raises EOleError, while FailWarning, which the object knows but which fails when it runs, raises EOleException. For a variant without an object I use an empty one with both OleInvoke and OleGetProperty and expect EOleError. I leave out a variant holding an integer, because I would first have to check whether its failure comes from the helper or from the cast in AsObject.

Nothing outside the tests has to change, since these checks only rest on what the variant and the Ole helpers already promise. The new tests create their own objects, so the running values in the other counter tests are not disturbed. The existing table rows keep their expected values, and the new row stands last in the table.

@@ -20,7 +20,7 @@
 using qz::WideString;
 
 TEST(Variant, ConvertsAsAutomationDoes) {
-  // An empty asBool or asInt means that the conversion must raise EVariantTypeCastError.
+  // An empty asBool, asInt or asText means that the conversion must raise EVariantTypeCastError.
   struct Case {
     const char* what;
     TVariant value;
@@ -42,6 +42,8 @@
       {"number text", TVariant(u" 12 "), true, 12, WideString(u" 12 ")},
       {"boolean text", TVariant(u"TRUE"), true, std::nullopt, WideString(u"TRUE")},
       {"other text", TVariant(u"abc"), std::nullopt, std::nullopt, WideString(u"abc")},
+      {"object", TVariant(std::make_shared<TAutoObject>(u"TPlain")), std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +57,11 @@
     } else {
       EXPECT_THROW(c.value.AsInteger(), EVariantTypeCastError);
     }
-    // Each case gives a text, so asText is read without a check; a case without one would
-    // dereference an empty optional.
-    EXPECT_EQ(c.value.AsString(), *c.asText);
+    if (c.asText) {
+      EXPECT_EQ(c.value.AsString(), *c.asText);
+    } else {
+      EXPECT_THROW(c.value.AsString(), EVariantTypeCastError);
+    }
   }
   const std::pair<double, const char16_t*> texts[] = {
       {0.25, u"0.25"}, {-3.0, u"-3"}, {1e20, u"1E20"}, {1.5e-7, u"1.5E-7"}, {0.0, u"0"}};
@@ -90,6 +94,20 @@
   EXPECT_FALSE(slot.IsByRef());
   EXPECT_EQ(slot.AsString(), u"changed");
   EXPECT_TRUE(ref == TVariant(u"changed"));
+}
+
+TEST(Variant, ObjectsCompareByIdentityAndPassThroughSlots) {
+  const TVariant::TObject first = std::make_shared<TAutoObject>(u"TPlain");
+  const TVariant::TObject second = std::make_shared<TAutoObject>(u"TPlain");
+  const TVariant held(first);
+  EXPECT_EQ(held.VarType(), varDispatch);
+  EXPECT_EQ(held.AsObject().get(), first.get());
+  EXPECT_EQ(TVariant().AsObject(), nullptr);
+  EXPECT_TRUE(held == TVariant(first));
+  EXPECT_FALSE(held == TVariant(second));  // built alike, yet another object
+  TVariant out;
+  TVariant::ByRef(out).Assign(held);
+  EXPECT_EQ(out.AsObject().get(), first.get());
 }
 
 // An automation object of a test: a counter with a method that takes named arguments, an
@@ -205,6 +223,33 @@
   }
 }
 
+// An object whose read-only property hands out another object.
+class TCounterOwner : public TAutoObject {
+ public:
+  explicit TCounterOwner(std::shared_ptr<TCounter> counter) : TAutoObject(u"TCounterOwner") {
+    AddProperty(u"Counter", 1, [counter](const TDispArgs&) { return TVariant(counter); });
+  }
+};
+
+TEST(Automation, AnObjectHeldByAVariantIsCalledLikeTheObjectItself) {
+  auto counter = std::make_shared<TCounter>();
+  auto owner = std::make_shared<TCounterOwner>(counter);
+  const TVariant held = OleGetProperty(*owner, u"Counter");
+  // The value runs on from 0: 2, then 2 + 4 * 3 = 14 with the named arguments.
+  EXPECT_EQ(OleInvoke(held, u"Add", {TVariant(int32_t{2})}).AsInteger(), 2);
+  EXPECT_EQ(OleInvoke(held, u"Add", {},
+                      {{u"Times", TVariant(int32_t{3})}, {u"Amount", TVariant(int32_t{4})}})
+                .AsInteger(),
+            14);
+  EXPECT_EQ(OleGetProperty(held, u"Value").AsInteger(), 14);
+  EXPECT_EQ(counter->FValue, 14);  // the calls reached this very counter
+  EXPECT_THROW(OleInvoke(held, u"Subtract"), EOleError);
+  EXPECT_THROW(OleInvoke(held, u"FailWarning"), EOleException);
+  // An empty variant has no object to ask.
+  EXPECT_THROW(OleInvoke(TVariant(), u"Add"), EOleError);
+  EXPECT_THROW(OleGetProperty(TVariant(), u"Value"), EOleError);
+}
+
 // Members declared on the first late-bound call, with constructor-time ones beside them.
 class TLazyCounter : public TAutoObject {
  public:
